Dropping VARIANT elements loses data when one of them owns a locked SAFEARRAY. SafeArrayDestroy and a shrinking SafeArrayRedim ignore that the element cannot be cleared, throw its storage away and carry on, so the locked array is leaked and the caller is told nothing. Both should refuse with DISP_E_ARRAYISLOCKED when an element to be dropped owns a locked array, at any nesting depth, and leave the array exactly as it was. Likewise, a shrinking SafeArrayRedim must not release elements and then report E_OUTOFMEMORY. Locked arrays in elements that a resize keeps should not matter.

The weak point is what happens when an element cannot be released. For FADF_VARIANT arrays, release_elements calls VariantClear on each element and casts the result to void. A VARIANT can own a SAFEARRAY, and a locked SAFEARRAY refuses destruction with DISP_E_ARRAYISLOCKED. VariantClear probably passes that refusal on and leaves the VARIANT alone, but nothing here looks at the answer.

Both callers of release_elements then discard the storage the VARIANT sits in. SafeArrayDestroy frees pvData, and SafeArrayRedim reallocates the block to a smaller size or frees it. The element held the owning pointer to the inner descriptor, so once the storage is gone nobody can destroy that inner array through the outer one. SafeArrayDestroy does check psa->cLocks, but that covers only the outer array's own lock.

Take a VT_VARIANT vector of three elements whose third element owns a locked VT_I4 array, and resize it to two. Today old_count is 3 and new_count is 2, so release_elements runs on one element starting at position 2, and the clearing is refused without notice. realloc then cuts the block to 48 bytes, since a VARIANT takes 24, the bound becomes 2 and the call returns S_OK. The inner array is leaked. With the change, the same call returns DISP_E_ARRAYISLOCKED, and the vector still has three elements in the same block.

The obvious repair is to let release_elements return the first failure it meets. I decide against it, because by then the elements before the failing one are already released. If the middle element of three is the locked one, destroying the array would clear the first, fail on the second and hand back an array that has lost part of its content. A refusal is only useful when the caller can unlock the inner array and try again with everything still there.

So the question has to be asked before the first release. I add a read-only walk, holds_locked_array, which takes the same range as release_elements and answers whether any VARIANT in it owns a locked array. It returns false at once for arrays without FADF_VARIANT or without data, so strings, interfaces and plain numbers pay only for one test of the flags and the data pointer. For VARIANT arrays it costs one more pass over the elements that are about to go.

The walk must follow nested arrays. An element may own an unlocked VARIANT array, one of whose own elements owns a locked array. Checking only the first level would pass the outer array, and the refusal would then surface deeper down, inside VariantClear, where it is dropped again. holds_locked_array therefore calls itself on each owned array with that array's full element count. For an outer array of one element that owns an unlocked array of one element that owns a locked one, the answer is true, and SafeArrayDestroy refuses before it touches anything.

Ownership needs care as well. A VARIANT with VT_ARRAY together with VT_BYREF only refers to somebody else's array, and clearing it leaves that array alone, so its lock is no reason to refuse. owned_array returns the pointer only when VT_ARRAY is set, VT_BYREF is not, and is_valid_variant_type accepts the type. The last condition keeps the walk from interpreting the payload of a type code this platform does not hold. A null parray simply counts as owning nothing.

In SafeArrayRedim the check covers only the range from new_count to old_count. Elements that stay may own locked arrays without harm: moving the block copies the VARIANT, which contains a pointer, while the inner descriptor and its data remain where they are. If the locked array sits in the first of three elements, resizing to two still works as it does today. Growing drops nothing, so it needs no check.

The second gap is in the same branch. When the array shrinks to a non-zero count, the tail is released first and realloc is called afterwards. If realloc returns null, the function returns E_OUTOFMEMORY while rgsabound[0] still has the old size. The caller sees a failed resize, yet the strings or objects at the end are gone. An allocator rarely refuses a smaller size, but the language allows it, and the outcome contradicts the error code.

That failure does not need to reach the caller at all. After a null return from realloc the old block is still valid, and it is larger than required. Keeping it wastes some memory until the next resize or the destruction of the array, and every later computation works from the element count in the bounds, not from the block size. Allocating a second block before releasing would also be safe, but it would force a copy and could turn a harmless shrink into an error.

This makes shrinking and growing different in kind, so I split them. shrink_data returns void, which states in its signature that it cannot fail once the lock check has passed. grow_data returns an HRESULT and replaces pvData only when realloc succeeds, so a failed growth leaves the array as it was, just as today. The zero fill of the new tail moves along with it. Equal counts take neither path, and only the bound is stored, which still allows the lower bound to change.

There is one consequence for callers. The owner type in platform/owners.h ignores the result of SafeArrayDestroy, so an owner that lets go while an inner array is locked now leaves the whole outer array behind and not just the inner one. I accept that, because the same already happens when the outer array itself is locked, and a caller that checks the result finally has something to act on. For arrays without a locked inner array, the order of release and the result remain the same.

The nested check has a modest cost. When VariantClear destroys an inner array, it probably goes through SafeArrayDestroy, which walks that array again. The repeated work grows with the nesting depth, not with the number of siblings, and I prefer it to a separate unchecked way of destroying arrays: a Release call made during the clearing may itself lock something, and the inner check then still protects that array's data.

Tests should build a VT_VARIANT vector with a string first and a locked VT_I4 array last. Shrinking and destroying it should both give DISP_E_ARRAYISLOCKED, with the upper bound and the string unchanged, and both should succeed after SafeArrayUnlock on the inner array. Further cases should cover a lock two levels down, a locked array reached through VT_BYREF, and a locked array in an element that the resize keeps. The null return from a shrinking realloc is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -4,6 +4,9 @@
 // identifier (FADF_HAVEIID) or, in its last four bytes, the element VARTYPE
 // (FADF_HAVEVARTYPE), as the platform lays it out. The descriptor's bounds are stored
 // in reverse: rgsabound[cDims - 1] is the first dimension, which varies fastest.
+//
+// A call that drops elements (SafeArrayDestroy, SafeArrayRedim) either goes through or leaves
+// the array as it was: a locked array inside an element is looked for before the first release.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,7 +64,29 @@
     return true;
 }
 
+// The array a variant owns, or null; an array held by reference belongs to somebody else.
+const SAFEARRAY* owned_array(const VARIANT& v) noexcept {
+    if (!is_valid_variant_type(v.vt) || (v.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return nullptr;
+    return v.parray;
+}
+
+// Whether a variant in [first, first+n) owns a locked array, directly or through the arrays
+// nested in it. Such a variant cannot be cleared, so its element must not be dropped.
+bool holds_locked_array(const SAFEARRAY* psa, std::size_t first, std::size_t n) noexcept {
+    if (!psa->pvData || !(psa->fFeatures & FADF_VARIANT)) return false;
+    const auto* p = static_cast<const VARIANT*>(psa->pvData) + first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SAFEARRAY* nested = owned_array(p[i]);
+        if (!nested) continue;
+        if (nested->cLocks > 0) return true;
+        std::size_t count = 0;
+        if (element_count(nested, count) && holds_locked_array(nested, 0, count)) return true;
+    }
+    return false;
+}
+
 // Releases whatever the elements own (strings, interfaces, variants) in [first, first+n).
+// The caller has made sure that holds_locked_array is false for the same range.
 void release_elements(SAFEARRAY* psa, std::size_t first, std::size_t n) noexcept {
     if (!psa->pvData) return;
     char* base = static_cast<char*>(psa->pvData) + first * psa->cbElements;
@@ -78,6 +103,27 @@
     }
 }
 
+// Drops the elements from new_count on. This cannot fail: when the allocator does not hand
+// out a smaller block, the present one stays and is merely larger than needed.
+void shrink_data(SAFEARRAY* psa, std::size_t old_count, std::size_t new_count) noexcept {
+    release_elements(psa, new_count, old_count - new_count);
+    if (new_count == 0) {
+        std::free(std::exchange(psa->pvData, nullptr));
+        return;
+    }
+    if (void* smaller = std::realloc(psa->pvData, new_count * psa->cbElements)) psa->pvData = smaller;
+}
+
+// Extends the data with zeroed elements; on failure the array keeps the data it has.
+[[nodiscard]] HRESULT grow_data(SAFEARRAY* psa, std::size_t old_count, std::size_t new_count) noexcept {
+    void* grown = std::realloc(psa->pvData, new_count * psa->cbElements);
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, grown);
+    psa->pvData = grown;
+    std::memset(static_cast<char*>(grown) + old_count * psa->cbElements, 0,
+                (new_count - old_count) * psa->cbElements);
+    return S_OK;
+}
+
 // Offset in elements of the element at rgIndices (first dimension first), or DISP_E_BADINDEX.
 [[nodiscard]] HRESULT element_offset(const SAFEARRAY* psa, const LONG* rgIndices, std::size_t& offset) noexcept {
     offset = 0;
@@ -157,7 +203,11 @@
     if (!psa) return S_OK;
     RETURN_HR_IF(DISP_E_ARRAYISLOCKED, psa->cLocks > 0);
     std::size_t count = 0;
-    if (element_count(psa, count)) release_elements(psa, 0, count);
+    if (element_count(psa, count)) {
+        // Refused before the first release, so that the caller can unlock and try again.
+        RETURN_HR_IF(DISP_E_ARRAYISLOCKED, holds_locked_array(psa, 0, count));
+        release_elements(psa, 0, count);
+    }
     // Data the caller placed (stack, static or embedded storage) is not ours to free.
     if (!(psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED))) std::free(psa->pvData);
     psa->pvData = nullptr;
@@ -348,7 +398,8 @@
     RETURN_HR_IF_NULL(E_INVALIDARG, psaboundNew);
     RETURN_HR_IF(DISP_E_ARRAYISLOCKED, psa->cLocks > 0);
     RETURN_HR_IF(E_INVALIDARG, (psa->fFeatures & (FADF_FIXEDSIZE | FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) != 0);
-    // Only the last dimension (slowest in storage) changes, so the data keeps its layout.
+    // Only the last dimension (slowest in storage) changes, so the data keeps its layout and
+    // a smaller bound drops elements from the end of it.
     std::size_t old_count = 0;
     RETURN_HR_IF(E_OUTOFMEMORY, !element_count(psa, old_count));
     const std::size_t slice = psa->rgsabound[0].cElements ? old_count / psa->rgsabound[0].cElements : [&] {
@@ -360,19 +411,12 @@
     RETURN_HR_IF(E_OUTOFMEMORY,
                  slice != 0 && new_elements > std::numeric_limits<std::size_t>::max() / slice / psa->cbElements);
     const std::size_t new_count = slice * new_elements;
-    if (new_count < old_count) release_elements(psa, new_count, old_count - new_count);
-    if (new_count != old_count) {
-        if (new_count == 0) {
-            std::free(psa->pvData);
-            psa->pvData = nullptr;
-        } else {
-            void* grown = std::realloc(psa->pvData, new_count * psa->cbElements);
-            RETURN_HR_IF_NULL(E_OUTOFMEMORY, grown);
-            psa->pvData = grown;
-            if (new_count > old_count)
-                std::memset(static_cast<char*>(grown) + old_count * psa->cbElements, 0,
-                            (new_count - old_count) * psa->cbElements);
-        }
+    if (new_count < old_count) {
+        // Only the elements that go matter: a locked array in one that stays is not touched.
+        RETURN_HR_IF(DISP_E_ARRAYISLOCKED, holds_locked_array(psa, new_count, old_count - new_count));
+        shrink_data(psa, old_count, new_count);
+    } else if (new_count > old_count) {
+        RETURN_IF_FAILED(grow_data(psa, old_count, new_count));
     }
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
